The corner fan, blade and homing beams pass a speed of 0 straight to the pattern, so each boss has to spell out the usual easy, normal and hard speeds itself. Let a speed of 0 mean the attack's usual speed for the boss's difficulty. Non-zero speeds must behave as today.

`fireCornerFan`, `fireBlade` and `fireHomingBeams` hand the speed they receive directly to `EnemyBullets`, `Slush` and `LeadBeam`. A value of 0 therefore reaches the pattern as 0, which probably gives an attack that stays where it was fired. That is hardly useful, yet `HomingBeams::speed` defaults to 0, so a boss that leaves the field unset gets exactly that. Meanwhile, Erika and Kiriha both pass `byLevel(3, 5, 10)` for the fan and `byLevel(15, 20, 30)` for the blade, so these numbers are already shared in practice.

I give 0 a meaning inside the three functions, because each of them already has the `Boss` and can call `byLevel` on it. A new default in `HomingBeams` would not do, since a fixed number cannot follow the difficulty. The fan and the blade use the numbers that those two bosses share. The beams vary more between bosses, so I take 3, 5 and 7, which Sasaki and Seiichirou use, over Kiriha's faster 10 on hard.

Only exactly 0 is replaced. I don't test for `speed <= 0`, because a negative speed may be a deliberate direction and should still reach the pattern as given. For the beams, the speed is chosen once before the loop, so every angle in a volley gets the same value. The comment there says the shared speed is held in `beams`, which is no longer the whole story, so it has to mention the fallback. Bosses that pass their own `byLevel` values are unaffected, since those values are all above 0.

On normal difficulty, a fan fired with speed 0 gives `EnemyBullets` 0 today and 5 afterwards, while a speed of 4 stays 4 in both cases. On hard, beams with `speed` left at 0 give each `LeadBeam` 0 today and 7 afterwards. A test should fire each of the three attacks with 0 on all three difficulties, and also with one positive and one negative speed to confirm that those pass through unchanged.

@@ -61,16 +61,22 @@
     // The rectangle is read once, and its left and top become the fan's origin instead of the boss
     // centre.
     const HitRect corner = boss.getHitRect();
+    // A speed of 0 stands for the fan's usual speed on the boss's difficulty; any other value,
+    // negative ones included, is used as given.
+    const int fan_speed = speed != 0 ? speed : boss.byLevel(3, 5, 10);
     boss.firePattern(std::make_unique<EnemyBullets>(KIND_ENEMY_ATTACK, boss.getFieldWidth(),
-                                                    boss.getFieldHeight(), speed, true, LEVEL_1),
+                                                    boss.getFieldHeight(), fan_speed, true,
+                                                    LEVEL_1),
                      picture, corner.left, corner.top, -1, -1, 2, 10);
 }
 
 // Unlike the other attacks, this one starts at the given start rather than at the boss, and it
 // takes its direction from start.angle.
 void fireBlade(Boss& boss, Texture* picture, const BladeStart& start, int speed, int blur) {
+    // As for the fan, a speed of 0 stands for the usual one on the boss's difficulty.
+    const int blade_speed = speed != 0 ? speed : boss.byLevel(15, 20, 30);
     boss.firePattern(std::make_unique<Slush>(KIND_ENEMY_ATTACK, boss.getFieldWidth(),
-                                             boss.getFieldHeight(), speed, start.angle, blur,
+                                             boss.getFieldHeight(), blade_speed, start.angle, blur,
                                              bladeLength),
                      picture, start.x, start.y, -1, -1, bladeMargin, bladeMargin);
 }
@@ -79,11 +85,13 @@
                      std::initializer_list<int> angles, int target_x, int target_y) {
     // One LeadBeam per angle, all from the boss centre toward the same target, so an empty list
     // fires nothing. Every beam shares the segment count, speed, homing numbers and turn limit
-    // held in beams.
+    // held in beams, except that a speed left at 0 is replaced by the usual one on the boss's
+    // difficulty.
+    const int beam_speed = beams.speed != 0 ? beams.speed : boss.byLevel(3, 5, 7);
     for (int angle : angles) {
         boss.firePattern(std::make_unique<LeadBeam>(KIND_ENEMY_ATTACK, boss.getFieldWidth(),
                                                     boss.getFieldHeight(), beams.segments,
-                                                    beams.speed, 0, angle, beams.homing_start,
+                                                    beam_speed, 0, angle, beams.homing_start,
                                                     beams.homing_length, beams.turn_limit),
                          picture, boss.getX(), boss.getY(), target_x, target_y, 2, 10);
     }
